Stepping over the records of an element is fast only when its single list has a count of one byte. Files that declare the count as a wider type, such as `list int int` for faces, have their records read singly, although most faces have equally many corners there too. Elements with one list should get the batched treatment whatever the type of the count, because large meshes spend their time here. The refusal of a negative or fractional count should also name the byte where that count stands, not the start of its record.

The fast path in `stepOverLikeFirst` takes the first record in the window as a model, computes its size, and then checks batches of 64 records for the same count. It does not have to decode one record to find the next. Its entry condition `isKnown` asks for two parts and for `sizeOf(*m_parts[0].countType) == 1`. An element whose list has a 2-, 4- or 8-byte count therefore always gets 0 from this function, and its records are probably all taken one by one by the caller.

Nothing in the idea depends on the width of the count. If the count of each record has the same bytes as the count of the first, each record has the same size, and the whole batch can be stepped over. The limit to one byte comes only from how the comparison is written: `items` is a single `char`, and the loop XORs one byte per record. The size formula also has a fixed 1 for the count.

Take faces with an `int` count of 3, three `int` items and no scalars, with 1,600 bytes in the window. Under the present lines `isKnown` is false and the function returns 0. Under the new lines `countBytes` is 4, `size` is 4 + 12 = 16, and `most` is 100 if at least that many records are wanted. One batch of 64 fits, so the function takes 1,024 bytes and returns 64. The remaining 36 records are fewer than a batch and are left alone, as the existing comment on the batch describes.

I compare the count byte by byte, with one pass over the batch for each byte of the count. The alternative is to load whole words, but that needs a separate loop for each width, or a copy of variable size inside the hottest loop. Loading eight bytes and masking them is no option either, because near the end of the window it could read past the last record. With passes per byte, a one-byte count still costs a single pass, and a four-byte count costs four simple passes in which no record waits for the one before.

Byte order does not matter for the comparison. Two counts with equal bytes are equal numbers in either order, so only the model's count has to go through `itemsAt`, which already handles swapping. The same holds for floating-point counts. Two encodings of the same value, such as 0.0 and -0.0, would look different, but that only ends the batch and cannot give a wrong size.

All bytes of the count have to take part. With a little-endian `ushort` count, 3 is stored as 03 00 and 259 as 03 01. A check of the first byte alone would treat them as equal and step to the wrong place. Because the differences of every byte go into the same `differences` value, the second pass catches this case and the batch is refused.

Letting wider counts in has a side effect on the refusal message. `itemsAt` reports `m_window.position()`, which is the position of the window's front. In `stepOverLikeFirst` nothing has been taken yet, so that is the start of the record, while the count stands `countOffset` bytes further on. Suppose a record starts at byte 500 with 12 bytes of scalars, followed by a `char` count of -1. The fast path now reports byte 500, although the bad count is at byte 512. Today this affects only signed one-byte counts, but with the wider path it would spread to `short`, `int` and floating-point counts.

I therefore add the distance from `m_window.begin()` to `count` to the reported position. The example then says byte 512. Where `count` is the front of the window, the distance is 0 and the message does not change. The signature of `itemsAt` stays as the header declares it, which matters because the header is not part of this work.

The boundaries need a little care. `need` now has to ask for `countOffset + countBytes`, and I take the pointer to the model only afterwards, because pointers into the window last only until the next call of `need`. If the file ends inside the count, the function returns 0 and leaves the refusal to the caller. A huge count cannot overflow the size: `itemsAt` caps the items at 2^60, and items of at most 8 bytes give 2^63, which fits in 64 bits. `most` then becomes 0 for any real window.

Tests should step over a few hundred records with `int` counts and with big-endian `ushort` counts, with scalars before and behind the list, and check that the window ends up exactly behind the last record. One case should mix counts of 3 and 259, to pin down that the high byte is compared. Another should put scalars in front of a count of -1 in the first record, once as `char` and once as `int`, and expect the position of the count in the reason.

@@ -3,8 +3,9 @@
  * message when the window ends early. The constructor cuts the properties into parts, each a run
  * of scalar bytes followed by an optional list. The last part never has a list. take copies a
  * record's scalars back to back into a buffer and skips its lists. stepOver skips many records,
- * taking the fastest path the layout allows. m_taken counts the records consumed, and the
- * end-of-file message reports it.
+ * taking the fastest path the layout allows: one skip where there is no list, and batches of
+ * records with equal counts where there is one list, whatever the type of its count. m_taken
+ * counts the records consumed, and the end-of-file message reports it.
  */
 #include "converters/detail/scan/BinaryRecords.h"
 
@@ -97,8 +98,11 @@
     // The negated comparison also catches NaN. Negative and fractional counts are refused along
     // with their byte position.
     if (!(items >= 0) || std::trunc(items) != items) {
-        refuse("byte " + grouped(m_window.position()) + ": a list of " + shortly(items) +
-               " items in element " + inQuotes(m_element.name));
+        // The count lies behind the window's begin when scalars in front of it are not yet taken.
+        const std::uint64_t place =
+            m_window.position() + static_cast<std::size_t>(count - m_window.begin());
+        refuse("byte " + grouped(place) + ": a list of " + shortly(items) + " items in element " +
+               inQuotes(m_element.name));
     }
     constexpr double beyondAny = 0x1p60;
     return static_cast<std::uint64_t>(std::min(items, beyondAny));
@@ -147,36 +151,45 @@
 }
 
 /// Most faces of a mesh have as many corners. Steps over records in the window whose only list,
-/// with a count of one byte, has as many items as that of the first: their counts are looked at
-/// without waiting for one to tell where the next is.
+/// whatever the type of its count, has as many items as that of the first: their counts are looked
+/// at without waiting for one to tell where the next is.
 ///
 /// @return how many, at most `count`; 0 when the records are not of that kind
 std::uint64_t BinaryRecords::stepOverLikeFirst(std::uint64_t count) {
-    // The fast path needs exactly one list, and that list's count must be one byte.
-    const bool isKnown = m_parts.size() == 2 && sizeOf(*m_parts[0].countType) == 1;
+    // The fast path needs exactly one list. Its count may be of any type.
+    if (m_parts.size() != 2) {
+        return 0;
+    }
     const std::size_t countOffset = m_parts[0].scalarBytes;
-    if (!isKnown || !m_window.need(countOffset + 1)) {
+    const std::size_t countBytes = sizeOf(*m_parts[0].countType);
+    // A file that ends before or inside the count is left to the slow path, which refuses it.
+    if (!m_window.need(countOffset + countBytes)) {
         return 0;
     }
-    const char items = m_window.begin()[countOffset];
-    // This is the size of every record that has the same count as the first. With no scalars
-    // before the list, a count of 3 and int items, it is 1 + 12 = 13 bytes.
-    const std::size_t size =
-        countOffset + 1 +
-        itemsAt(m_window.begin() + countOffset, *m_parts[0].countType) * m_parts[0].itemBytes +
-        m_parts[1].scalarBytes;
+    // The count of the first record. The pointer is taken after need, which may move the bytes.
+    const char* const model = m_window.begin() + countOffset;
+    // This is the size of every record that has the same count as the first. With no scalars, a
+    // uchar count of 3 and int items, it is 1 + 12 = 13 bytes; with an int count it is 16.
+    const std::size_t size = countOffset + countBytes +
+                             itemsAt(model, *m_parts[0].countType) * m_parts[0].itemBytes +
+                             m_parts[1].scalarBytes;
     // Only records that lie wholly in the window are compared. size is at least 1, so the division
     // is defined.
     const auto most = std::min<std::uint64_t>(count, m_window.available() / size);
     constexpr std::size_t batch = 64;
     std::uint64_t stepped = 0;
-    for (const char* c = m_window.begin() + countOffset; stepped + batch <= most;
-         stepped += batch) {
+    for (; stepped + batch <= most; stepped += batch) {
+        const char* const counts = model + stepped * size;
         unsigned differences = 0;
-        for (std::size_t i = 0; i < batch; ++i, c += size) {
-            // The count byte of each record is XORed with the first one, and the results are ORed
-            // together. Any record whose count differs leaves a nonzero mark.
-            differences |= static_cast<unsigned char>(*c) ^ static_cast<unsigned char>(items);
+        // The batch is passed over once for each byte of the count. Equal bytes are equal counts
+        // in either byte order, so nothing is swapped here.
+        for (std::size_t byte = 0; byte < countBytes; ++byte) {
+            const auto wanted = static_cast<unsigned char>(model[byte]);
+            for (std::size_t i = 0; i < batch; ++i) {
+                // This byte of each count is XORed with that of the first, and the results are
+                // ORed together. Any record whose count differs leaves a nonzero mark.
+                differences |= static_cast<unsigned char>(counts[i * size + byte]) ^ wanted;
+            }
         }
         if (differences != 0) {
             // A batch with a different count ends the fast path. Its records, and fewer than 64
